The NCLIP tests can pass for the wrong reason. The overflow cases stay far from the signed 32-bit limits. Precise culling and the widened sign are tried almost entirely on triangles with positive MAC0. The tests that expect a refusal never first show that the same setup is accepted, and the full site table is checked only by its number of entries. Please tighten these tests: both windings, values on either side of the limits, the clamped vertex in any position, an accepted case beside the refusals, and sites checked by address. Existing expectations must keep holding.

The weakness here is in what the tests prove, not in NCLIP itself. Several checks compare a result with the value that NCLIP would also give if the feature under test were simply dead. I want each of those checks to fail when the behaviour it names breaks, and I want negative triangles treated as seriously as positive ones.

`ConsoleValueAndOverflowFlags` is the easiest place to start. Its rows give 100, -100, 0 and the two largest triangles, whose magnitude is 0xFFFE0001. Nothing lies near 2^31, so an overflow comparison that is off by one would pass. The comment already states the rule: a result that does not fit a signed 32-bit value keeps its low 32 bits and sets the flags. The limits therefore follow directly from that rule.

To hit the limits exactly, I need triangles whose area is 2^31 give or take one. No single product of two coordinate differences can do it, because a difference is at most 65535 and 2^31 would need 32768 times 65536. With both products it works: 65535*32768 is 2^31 - 32768, and the other product supplies the rest. The points (-32768,-1), (32767,-2) and (-1,32767) give 2147483647 with FLAG 0. Moving the third x to 0 gives 2^31, so MAC0 reads INT32_MIN with bits 31 and 16 set.

Swapping the last two points gives the negative side. Exactly -2^31 fits, so MAC0 is again INT32_MIN but FLAG must be 0, which separates it from the positive overflow that has the same low word. One step further, -2^31 - 1 wraps to INT32_MAX with bits 31 and 15. I also run every row from each of its three starting vertices, because a cyclic rotation does not change the winding or the exact area.

The precise culling table has one integer triangle, (0,0) (1,0) (6,3), with NCLIP 3. The only correction it exercises goes from positive to negative. A version that corrected only in that direction would satisfy it. Each case therefore carries its own screen words, and I add (0,0) (8,4) (1,0), whose integer value is 8*0 - 1*4 = -4.

With unrounded positions (0.5,0), (8.5,4) and (1,0.5), that triangle has the precise area 8*0.5 - 0.5*4 = 2. With culling on, MAC0 should become 2 and both counters should rise by one. With culling off, -4 stays and only the disagreement is counted. I deliberately choose a whole number. The existing row shows -1.5 becoming -2, but that does not settle how a positive half is rounded, and the test should not guess. A third row with a precise area of -3 checks that an agreeing negative sign leaves -4 alone.

`PreciseCullingNeedsMatchingCurrentPositions` has the clearest gap. Its comment says that the armed triangle would give -2 if its entries were used, yet no line in that test checks it. Each block expects 3, which is also the plain integer value. If the pushes in `arm` ever stopped producing usable entries, the whole test would still pass while proving nothing.

I considered a single check of -2 at the top. That would not show that the setup still works after a generation bump or after leaving shadow mode, and those are the moments when a leftover state could hide a fault. So a small `ready` lambda arms the triangle, runs NCLIP, expects -2 and arms it again before each disturbance. Arming twice means that the test does not depend on NCLIP leaving the entries usable. Each refusal also checks that counter 20, the corrections, does not move.

The same test writes only register 13. Registers 12 and 14 hold the other two points, and a stale entry in either would be just as wrong, so all three are rewritten with the same words. I also push (0,0) through register 15. On the console that moves the points up by one, leaving the same triangle started from its second vertex, so the integer result is still 3. At the end I switch geometry correction back on and call `ready` once more, which shows that the switch alone caused the refusal.

For the widened sign I add a test with four triangles, each started from every vertex. The far vertex at x = 1100 is clamped to 1023. At y = 5 the clamped area is 10*5 - 23 = 27 while the real one is 10*5 - 100 = -50, so the record must answer -1. Swapping two vertices gives -27 and +1. At y = 50 the areas are 477 and 400, so the sign is +1 and the disagreement counter must not move. This also covers a record whose sign agrees with MAC0, and its swapped twin with -477.

The refusal test for the widened sign needs controls too, and there is a trap in adding them. An accepted triangle leaves a record for 27. If the next NCLIP runs with the margin at 0, it also gives 27, and it is possible that a switched-off feature does not touch the old record. Calling `pgxp_geom_invalidate` before each case removes that doubt, since a new grid generation forgets the stored records. An answer can then come only from the case's own NCLIP.

With that in place, the edge triangle is accepted first and again after the margin returns to 16. It is then refused once `ws_set_precise_nclip` is turned off. For depth I add 0x801 beside the existing 0x7FF. I avoid 0x800 itself, because it is exactly half of H, and the rule as written speaks only of depths below that half. The existing expectations for a triangle inside the screen and for a margin of 0 stay as they are.

The statistics tests count entries without checking which ones they are. With site zero, two entries with a count of one would also be reported if one address were stored wrongly. I look sites up by address with a small `site_count` helper that returns -1 for a missing entry. In the full-table test, all 256 addresses must be present with a count of 1, the extra site must be absent but still get a correct sign, and a repeated query of 0x80000400 must raise its count to 2.

The sign query gets the opposite winding as well: with trace on, -27 is answered with 1, and with trace off it is answered with -1 under a second address. I set the trace switch again after the statistics reset rather than assume that it survives the reset. Finally, the comment above the `Widened` fixture speaks of the third vertex lying beyond the edge. That stops being true once the clamped vertex takes every position, so its wording changes with the tests.

@@ -51,6 +51,12 @@
         uint64_t s[27];
         pgxp_get_lookup_stats(s);
         return s[i];
+    }
+    // The count a statistics list holds for one site, or -1 when the site has no entry.
+    static int64_t site_count(const GteNclipSiteStat* list, int n, uint32_t site) {
+        for (int i = 0; i < n; ++i)
+            if (list[i].site == site) return list[i].count;
+        return -1;
     }
 };
 
@@ -67,19 +73,30 @@
          (1u << 31) | (1u << 16)},
         {xy(-32768, -32768), xy(-32768, 32767), xy(32767, -32768), 0x0001FFFF,
          (1u << 31) | (1u << 15)},
+        // One product is 65535*32768, which is 32768 short of 2^31, and the other supplies 32767,
+        // 32768 or 32769: the last value that fits and the first that does not, for each sign.
+        {xy(-32768, -1), xy(32767, -2), xy(-1, 32767), INT32_MAX, 0},
+        {xy(-32768, -1), xy(32767, -2), xy(0, 32767), INT32_MIN, (1u << 31) | (1u << 16)},
+        {xy(-32768, -1), xy(0, 32767), xy(32767, -2), INT32_MIN, 0},
+        {xy(-32768, -1), xy(1, 32767), xy(32767, -2), INT32_MAX, (1u << 31) | (1u << 15)},
     };
     for (const auto& c : cases) {
-        screen(c.a, c.b, c.c);
-        psx_gte_command_untimed(&ctx, NCLIP);
-        EXPECT_EQ(mac0(), c.mac0) << std::hex << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(flag(), c.flags);
-    }
-}
-
-// Integer triangle (0,0) (1,0) (6,3) has NCLIP 3; the precise positions
-// given here turn it over or flatten it.
+        // Starting from another vertex changes neither the value nor its flags.
+        const uint32_t p[3] = {c.a, c.b, c.c};
+        for (int r = 0; r < 3; ++r) {
+            screen(p[r], p[(r + 1) % 3], p[(r + 2) % 3]);
+            psx_gte_command_untimed(&ctx, NCLIP);
+            EXPECT_EQ(mac0(), c.mac0) << r << std::hex << ": " << c.a << " " << c.b << " " << c.c;
+            EXPECT_EQ(flag(), c.flags) << r << std::hex << ": " << c.a << " " << c.b << " " << c.c;
+        }
+    }
+}
+
+// A triangle as the screen words hold it, with the precise positions behind
+// it, which turn it over, flatten it or leave its winding alone.
 struct PreciseCase {
     const char* what;
+    uint32_t raw[3];  // the words of SXY0 to SXY2
     // Unrounded positions in pixels, one per vertex, in the order of SXY0 to SXY2.
     double x[3], y[3];
     bool culling;
@@ -90,18 +107,30 @@
 TEST_F(Nclip, PreciseCullingReplacesADisagreeingSign) {
     // In the first two rows the precise area is 0.5*3 - 6*0.5 = -1.5 against the integer 3. With
     // culling on, MAC0 becomes -2 and both counters rise; with it off, the disagreement is still
-    // counted but 3 stays. The last row has a precise area of 0.75*3 = 2.25, and since the sign
+    // counted but 3 stays. The fourth row has a precise area of 0.75*3 = 2.25, and since the sign
     // agrees MAC0 keeps 3 rather than a rounded 2.
+    // The last three rows wind the other way, with the integer -4: the precise area is
+    // 8*0.5 - 0.5*4 = 2 in two of them and -0.75*4 = -3 in the agreeing one.
     const PreciseCase cases[] = {
-        {"precise -1.5 with culling", {0.5, 1, 6.5}, {0, 0.5, 3}, true, -2, 1, 1},
-        {"precise -1.5 without culling", {0.5, 1, 6.5}, {0, 0.5, 3}, false, 3, 1, 0},
-        {"precise 0 never changes MAC0", {0, 1, 6}, {0, 0.5, 3}, true, 3, 0, 0},
-        {"agreeing sign keeps MAC0", {0.25, 1, 6}, {0, 0, 3}, true, 3, 0, 0},
+        {"precise -1.5 with culling", {xy(0, 0), xy(1, 0), xy(6, 3)},
+         {0.5, 1, 6.5}, {0, 0.5, 3}, true, -2, 1, 1},
+        {"precise -1.5 without culling", {xy(0, 0), xy(1, 0), xy(6, 3)},
+         {0.5, 1, 6.5}, {0, 0.5, 3}, false, 3, 1, 0},
+        {"precise 0 never changes MAC0", {xy(0, 0), xy(1, 0), xy(6, 3)},
+         {0, 1, 6}, {0, 0.5, 3}, true, 3, 0, 0},
+        {"agreeing sign keeps MAC0", {xy(0, 0), xy(1, 0), xy(6, 3)},
+         {0.25, 1, 6}, {0, 0, 3}, true, 3, 0, 0},
+        {"precise 2 with culling", {xy(0, 0), xy(8, 4), xy(1, 0)},
+         {0.5, 8.5, 1}, {0, 4, 0.5}, true, 2, 1, 1},
+        {"precise 2 without culling", {xy(0, 0), xy(8, 4), xy(1, 0)},
+         {0.5, 8.5, 1}, {0, 4, 0.5}, false, -4, 1, 0},
+        {"agreeing negative sign keeps MAC0", {xy(0, 0), xy(8, 4), xy(1, 0)},
+         {0.25, 8, 1}, {0, 4, 0}, true, -4, 0, 0},
     };
     pgxp_set_memory_tracking(1);
     pgxp_geom_set_enabled(1);
-    const uint32_t raw[3] = {xy(0, 0), xy(1, 0), xy(6, 3)};
     for (const auto& c : cases) {
+        const auto& raw = c.raw;
         pgxp_set_culling(c.culling);
         // The register writes come before the pushes, because a register write replaces the
         // precise entry of that point.
@@ -129,34 +158,54 @@
         pgxp_push_sxy(fx(1), fx(0.5), 100, raw[1]);
         pgxp_push_sxy(fx(6.5), fx(3), 100, raw[2]);
     };
-    arm();
+    // The control: undisturbed, the entries do give -2, so a 3 below comes from the one thing done
+    // after ready().
+    auto ready = [&] {
+        arm();
+        psx_gte_command_untimed(&ctx, NCLIP);
+        EXPECT_EQ(mac0(), -2);
+        arm();
+    };
+    auto expect_integer = [&](const char* what) {
+        const uint64_t corrections = lookup_stat(20);
+        psx_gte_command_untimed(&ctx, NCLIP);
+        EXPECT_EQ(mac0(), 3) << what;
+        EXPECT_EQ(lookup_stat(20), corrections) << what;
+    };
     // The word written is the same as before, so equal coordinates alone do not keep the entry
     // valid.
-    psx_gte_write_data(&ctx, 13, raw[1]);  // a guest write replaces the precise entry
-    psx_gte_command_untimed(&ctx, NCLIP);
-    EXPECT_EQ(mac0(), 3);
-
-    arm();
+    for (uint32_t k = 0; k < 3; ++k) {
+        ready();
+        psx_gte_write_data(&ctx, 12 + k, raw[k]);  // a guest write replaces the precise entry
+        expect_integer("guest write of one point");
+    }
+
+    ready();
+    // Register 15 moves the points up and appends this one: the same triangle from its second
+    // vertex, so the integer value is still 3.
+    psx_gte_write_data(&ctx, 15, raw[0]);
+    expect_integer("guest push");
+
+    ready();
     pgxp_bump_generation();  // e.g. a save-state load
-    psx_gte_command_untimed(&ctx, NCLIP);
-    EXPECT_EQ(mac0(), 3);
-
-    arm();
+    expect_integer("new generation");
+
+    ready();
     // Between begin and end of a shadow run NCLIP gives the integer result even though the entries
     // match.
     ASSERT_EQ(psx_gte_begin_shadow(), 1);
-    psx_gte_command_untimed(&ctx, NCLIP);
+    expect_integer("shadow run");
     psx_gte_end_shadow();
-    EXPECT_EQ(mac0(), 3);
-
-    arm();
+
+    ready();
     // Culling is still switched on here, but it has no effect without geometry correction.
     pgxp_geom_set_enabled(0);
-    psx_gte_command_untimed(&ctx, NCLIP);
-    EXPECT_EQ(mac0(), 3);
-}
-
-// Widened sign: RTPT projects a triangle whose third vertex lies beyond the
+    expect_integer("geometry correction off");
+    pgxp_geom_set_enabled(1);
+    ready();
+}
+
+// Widened sign: RTPT projects triangles, most with one vertex beyond the
 // right edge (clamped to X = 1023), identity camera, depth 0x1000 = H.
 struct Widened : Nclip {
     void SetUp() override {
@@ -224,17 +273,55 @@
     EXPECT_EQ(psx_gte_nclip_rescue_prev(27, &sign), 0);
 }
 
+TEST_F(Widened, SignFollowsTheUnclampedTriangleFromAnyVertex) {
+    // The clamp moves the far vertex from x = 1100 to 1023. At y = 5 that turns the triangle over
+    // (27 against -50), at y = 50 it does not (477 against 400). Swapping two vertices negates both.
+    const struct { int16_t v[3][3]; int32_t mac0, sign; uint64_t disagreements; } cases[] = {
+        {{{1000, 0, 0x1000}, {1010, 1, 0x1000}, {1100, 5, 0x1000}}, 27, -1, 1},
+        {{{1000, 0, 0x1000}, {1100, 5, 0x1000}, {1010, 1, 0x1000}}, -27, 1, 1},
+        {{{1000, 0, 0x1000}, {1010, 1, 0x1000}, {1100, 50, 0x1000}}, 477, 1, 0},
+        {{{1000, 0, 0x1000}, {1100, 50, 0x1000}, {1010, 1, 0x1000}}, -477, -1, 0},
+    };
+    for (const auto& c : cases) {
+        // The three starting points put the clamped vertex in each position.
+        for (int r = 0; r < 3; ++r) {
+            int16_t v[3][3];
+            for (int k = 0; k < 3; ++k) std::memcpy(v[k], c.v[(k + r) % 3], sizeof v[k]);
+            uint64_t rescued, fallback, before, after;
+            pgxp_geom_invalidate();  // forgets the record of the run before
+            psx_gte_nclip_stats(&rescued, &fallback, &before);
+            triangle(v);
+            psx_gte_nclip_stats(&rescued, &fallback, &after);
+            int32_t sign = 0;
+            EXPECT_EQ(mac0(), c.mac0) << "from vertex " << r;
+            EXPECT_EQ(psx_gte_nclip_rescue_last(c.mac0, &sign), 1) << c.mac0 << " from " << r;
+            EXPECT_EQ(sign, c.sign) << c.mac0 << " from " << r;
+            EXPECT_EQ(after - before, c.disagreements) << c.mac0 << " from " << r;
+        }
+    }
+}
+
 TEST_F(Widened, SignIsNotValidWithoutAnEdgeVertexOrTooClose) {
-    int32_t sign;
-    triangle({{0, 0, 0x1000}, {100, 0, 0x1000}, {0, 100, 0x1000}});  // inside the screen
-    // Passing the actual MAC0 rules out a mismatched value as the reason for the refusal.
-    EXPECT_EQ(psx_gte_nclip_rescue_last(mac0(), &sign), 0);
-    // Half of H is 0x800, so a depth of 0x7FF is too close by one.
-    triangle({{1000, 0, 0x1000}, {1010, 1, 0x1000}, {1100, 5, 0x7FF}});  // SZ below H/2
-    EXPECT_EQ(psx_gte_nclip_rescue_last(mac0(), &sign), 0);
+    // Each case starts without a record, so an answer can only come from its own NCLIP. Passing the
+    // actual MAC0 rules out a mismatched value as the reason for a refusal.
+    auto answers = [&](const int16_t (&v)[3][3]) {
+        int32_t sign = 0;
+        pgxp_geom_invalidate();
+        triangle(v);
+        return psx_gte_nclip_rescue_last(mac0(), &sign);
+    };
+    const int16_t edge[3][3] = {{1000, 0, 0x1000}, {1010, 1, 0x1000}, {1100, 5, 0x1000}};
+    EXPECT_EQ(answers(edge), 1) << "the control";
+    EXPECT_EQ(answers({{0, 0, 0x1000}, {100, 0, 0x1000}, {0, 100, 0x1000}}), 0) << "inside";
+    // Half of H is 0x800, so a depth of 0x801 is far enough and 0x7FF is too close.
+    EXPECT_EQ(answers({{1000, 0, 0x1000}, {1010, 1, 0x1000}, {1100, 5, 0x801}}), 1);
+    EXPECT_EQ(answers({{1000, 0, 0x1000}, {1010, 1, 0x1000}, {1100, 5, 0x7FF}}), 0);
     ws_set_margin_override(0);  // no cull margin: the widened sign is off
-    triangle({{1000, 0, 0x1000}, {1010, 1, 0x1000}, {1100, 5, 0x1000}});
-    EXPECT_EQ(psx_gte_nclip_rescue_last(mac0(), &sign), 0);
+    EXPECT_EQ(answers(edge), 0);
+    ws_set_margin_override(16);
+    EXPECT_EQ(answers(edge), 1) << "margin back";
+    ws_set_precise_nclip(0);
+    EXPECT_EQ(answers(edge), 0) << "switched off";
 }
 
 TEST_F(Widened, SignQueryUsesTheWidenedSignOnlyWithTrace) {
@@ -254,6 +341,16 @@
     EXPECT_EQ(q[0].y, 2u) << "answered without the widened sign";
     psx_gte_nclip_stats_reset();
     EXPECT_EQ(psx_gte_nclip_query_stats(q, 2), 0);
+
+    // The other winding: MAC0 is -27 and the widened sign is positive.
+    triangle({{1000, 0, 0x1000}, {1100, 5, 0x1000}, {1010, 1, 0x1000}});
+    psx_gte_set_nclip_trace(1);
+    EXPECT_EQ(psx_gte_nclip_sign(-27, 0x80011000), 1);
+    psx_gte_set_nclip_trace(0);
+    EXPECT_EQ(psx_gte_nclip_sign(-27, 0x80012000), -1) << "trace off again";
+    ASSERT_EQ(psx_gte_nclip_query_stats(q, 2), 2);
+    EXPECT_EQ(site_count(q, 2, 0x80011000u), 1);
+    EXPECT_EQ(site_count(q, 2, 0x80012000u), 1);
 }
 
 // Zero is a valid site and must not be mistaken for a free table slot, or the two queries would
@@ -263,16 +360,25 @@
     psx_gte_nclip_sign(5, 0x80010000);
     GteNclipSiteStat q[4];
     ASSERT_EQ(psx_gte_nclip_query_stats(q, 4), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(q[i].count, 1u) << std::hex << q[i].site;
+    EXPECT_EQ(site_count(q, 2, 0), 1);
+    EXPECT_EQ(site_count(q, 2, 0x80010000u), 1);
 }
 
 TEST_F(Nclip, SiteTableFillsUpWithoutLosingEntries) {
     // Sites run from 0x80000004 to 0x80000400, all different, so each query needs its own entry.
     for (uint32_t s = 1; s <= 256; ++s) psx_gte_nclip_sign(1, 0x80000000u + s * 4);
     GteNclipSiteStat q[256];
-    EXPECT_EQ(psx_gte_nclip_query_stats(q, 256), 256);
-    psx_gte_nclip_sign(1, 0x90000000u);  // table full: only statistics are lost
-    EXPECT_EQ(psx_gte_nclip_query_stats(q, 256), 256);
+    ASSERT_EQ(psx_gte_nclip_query_stats(q, 256), 256);
+    for (uint32_t s = 1; s <= 256; ++s)
+        EXPECT_EQ(site_count(q, 256, 0x80000000u + s * 4), 1) << "site " << s;
+    // Table full: only statistics are lost, the answer is still right.
+    EXPECT_EQ(psx_gte_nclip_sign(-1, 0x90000000u), -1);
+    // A site that already has its entry goes on counting.
+    psx_gte_nclip_sign(1, 0x80000400u);
+    ASSERT_EQ(psx_gte_nclip_query_stats(q, 256), 256);
+    EXPECT_EQ(site_count(q, 256, 0x90000000u), -1);
+    EXPECT_EQ(site_count(q, 256, 0x80000400u), 2);
+    EXPECT_EQ(site_count(q, 256, 0x80000004u), 1);
 }
 
 }  // namespace
